When `TStagingFolder::Create` makes a folder but the system refuses to open or lock it, the refusal is treated as if another run had taken the folder. The loop moves on to another name, every refused folder stays beside the target, and the final error gives no cause. I want `Create` to stop at the first such refusal, take the folder away again, and report its path with the system's reason. Losing a folder to another run's cleanup should still lead to a new name. The reason for a failed sync to disk must also survive closing the file.

`LockWithoutWaiting` answers with a descriptor or -1, and -1 stands for several different situations. `open` may have failed because the entry is gone, or because the process may not read it or has no descriptors left. `flock` may have failed because another run holds the lock, or because the file system does not support the lock at all. The comment above the function admits this with its "or Path cannot be opened", but the callers have no way to tell the cases apart.

In `Create` this matters because the loop is written for one explanation only: another run's cleanup took the new folder for a leftover between `mkdir` and `flock`. In that case trying another name is right, since the cleanup removes the folder. When the system refuses the open or the lock, nobody removes it. The present code has no branch for that, so the folder stays on disk and the loop makes the next one, which most likely meets the same refusal.

A concrete case is a umask of 0400 in a process that is not root, with target `/data/a.db` and suffix `.tmp`. The new folder lacks the owner's read permission, so `open` with `O_RDONLY` fails with `EACCES` and `lock` is -1. Both `if` conditions are false and the loop goes on. At the end the caller gets "Can not create a temporary folder beside /data/a.db", and one empty folder remains for each name that was tried. Nothing in the message mentions permissions.

Those folders are also not cleared later, as long as the refusal lasts. `RemoveStagingLeftovers` skips an entry when `LockWithoutWaiting` returns a negative number, and the same refusal gives it exactly that. Each further call to `Create` therefore adds to the pile. A network file system that refuses `flock` on a folder would probably behave in the same way.

So the root of the problem is the return value, and I start there. `LockWithoutWaiting` will return a `TLockResult` with four outcomes: `Held`, `Busy`, `Gone` and `Failed`. `ENOENT` from `open` means `Gone`, `EWOULDBLOCK` from `flock` means `Busy`, and any other error means `Failed` with errno left for the caller. The `StillInPlace` check moves into the function as well, because a lock on an entry that has lost its name is another form of `Gone`.

With that, `Create` can treat the outcomes differently. `Held` stores the target, path and descriptor as it does today. `Busy` and `Gone` fall through to the next name, also as today. `Failed` saves the reason, calls `rmdir` on the folder, sets "Can not lock folder %1: %2" and returns false. In the umask case the caller then gets "Can not lock folder" with the path of that folder and the text for `EACCES`, and no folder remains beside `/data/a.db`.

I considered carrying on without a lock when the file system has none. The header promises that the folder is locked while the object lives, and the lock is how a cleanup recognises a living run. A cleanup that can take the lock, perhaps on another machine, would delete a folder that is in use. A clear failure is better than that. I also considered removing the folder but keeping the retries, but a refused permission or an unsupported lock does not depend on the random part of the name.

`rmdir` is enough for the removal, and I prefer it to a recursive delete. The folder has only just been made and the caller has not been given its path, so it is empty. If something did get into it, `rmdir` would refuse and lose nothing. The reason has to be turned into text before `rmdir` runs, because `rmdir` may set errno itself.

Stopping at the first failure has one side effect that I have to cover. Today an `open` or `flock` interrupted by a signal costs one name and the loop recovers, whereas `EINTR` would now count as `Failed` and end `Create`. I therefore add a small helper, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`, and use it for both calls. A shortage of descriptors that lasts only a moment will now be reported instead of possibly being outlived by the loop. I accept that, because the caller gets the true reason and can try again.

Ownership of the descriptor becomes awkward once the function returns an outcome instead of a number, so I add a small `TDescriptor` class. It opens in its constructor with `O_CLOEXEC`, closes in its destructor, and can hand the descriptor over through `Release`. `Create` uses `Release` only on success, so that `FLock` keeps the lock. On the other ways out the descriptor closes by itself, which replaces the explicit `close` for a folder that was locked but no longer in place.

The destructor of `TDescriptor` saves errno and restores it after `close`. `SyncPath` shows why this is useful: it calls `fsync`, then `close`, then returns false, and a failing `close` can replace the errno that `fsync` set. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, errno says `EIO` today and will say `ENOSPC` afterwards. `MoveIntoPlace` probably builds its error text from errno, so the text then gives the first cause. `SyncPath` also shrinks to one condition, and its `open` gets the same `EINTR` handling.

In the cleanup, anything other than `Held` still means that the entry is skipped. For `Busy` a living run owns it, and for `Gone` there is nothing left to do under that name. For `Failed` I keep the cautious behaviour, because without a lock nothing proves that the owner is dead. The comment there says that a living run holds the entry, which is only one of the possible reasons, so it needs new wording. The descriptor has to outlive `RemoveEntry`, since two cleanups must not delete the same entry at once, and its scope is the loop body, so it does.

Callers of `BackupArchive` and `SqliteFiles` already pass an error string to `Create` and check its result, so they need no adjustment. What they will notice is the new text and the earlier return when a folder cannot be locked. The signatures stay the same, and so does the text for the case where no name could be secured because other runs kept taking the folders.

A new test should set the umask to 0400, call `Create`, and restore the umask. It should expect false, an error that starts with "Can not lock folder", and no entry beside the target. It has to be skipped for root, who can open the folder regardless of its mode. The behaviour around it should stay pinned too: an unlocked leftover is removed, the folder of a living object survives `RemoveStagingLeftovers`, and a normal `Create` followed by `MoveIntoPlace` still replaces the target.

@@ -3,7 +3,8 @@
  * old content stays until the new is whole. Create clears unlocked leftovers, then makes and locks
  * a folder; the caller writes under FilePath, and MoveIntoPlace syncs and renames. The flock in
  * FLock tells a folder in use from a leftover, so the destructor lets it go only after removing
- * the folder.
+ * the folder. A folder that the system refuses to lock is no use to anyone: Create removes it again
+ * and reports the reason.
  */
 #include "platform/StagingFolder.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,17 @@
 QByteArray Native(const QString& Path)
 {
   return QFile::encodeName(Path);
+}
+
+// Repeats Call, a system call that returns a negative number on failure, while signals interrupt it.
+template <typename TCall>
+int Uninterrupted(const TCall& Call)
+{
+  int result = Call();
+  while (result < 0 && errno == EINTR) {
+    result = Call();
+  }
+  return result;
 }
 
 QString RandomPart()
@@ -54,22 +67,43 @@
   return text;
 }
 
-// An exclusive flock on Path without waiting: the descriptor that holds it,
-// or -1 when another run holds it (or Path cannot be opened).
-int LockWithoutWaiting(const QString& Path)
-{
-  // A killed process loses its flock with its descriptors; O_CLOEXEC keeps a program started from
-  // here from holding it on.
-  const int fd = ::open(Native(Path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Opens Path and closes it again with the object. When it is not open, errno tells why.
+class TDescriptor {
+public:
+  TDescriptor(const QString& Path, int Flags)
+  {
+    const QByteArray native = Native(Path);
+    // A killed process loses its flock with its descriptors; O_CLOEXEC keeps a program started
+    // from here from holding it on.
+    FFd = Uninterrupted([&] { return ::open(native.constData(), Flags | O_CLOEXEC); });
+  }
+  ~TDescriptor()
+  {
+    if (FFd >= 0) {
+      // close may overwrite the errno of an earlier failure that is still to be reported.
+      const int reason = errno;
+      ::close(FFd);
+      errno = reason;
+    }
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd = -1;
+};
+
+enum class TLockResult {
+  Held,    // locked, and the path still names the locked entry
+  Busy,    // another run holds the lock
+  Gone,    // the path no longer names the entry
+  Failed,  // the system refused to open or lock it; errno tells why
+};
 
 // True when Fd is still the entry Path (a cleanup of another run may have
 // removed it between its creation and the lock).
@@ -82,15 +116,24 @@
          opened.st_dev == named.st_dev;
 }
 
+// Tries for an exclusive flock on Entry, just opened from Path, without waiting. The lock lasts as
+// long as the descriptor.
+TLockResult LockWithoutWaiting(const TDescriptor& Entry, const QString& Path)
+{
+  if (!Entry.IsOpen()) {
+    return errno == ENOENT ? TLockResult::Gone : TLockResult::Failed;
+  }
+  if (Uninterrupted([&] { return ::flock(Entry.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Failed;
+  }
+  return StillInPlace(Entry.Get(), Path) ? TLockResult::Held : TLockResult::Gone;
+}
+
+// False, errno set, when Path could not be opened or synced.
 bool SyncPath(const QString& Path, int Flags)
 {
-  const int fd = ::open(Native(Path).constData(), Flags | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const TDescriptor entry(Path, Flags);
+  return entry.IsOpen() && ::fsync(entry.Get()) == 0;
 }
 
 void RemoveEntry(const QFileInfo& Entry)
@@ -128,20 +171,27 @@
       SetError(Error, QStringLiteral("Can not create folder %1: %2").arg(path, ErrnoText()));
       return false;
     }
-    // Between mkdir and flock another run's cleanup may take the new folder for a leftover. It
-    // then holds the lock or has removed the entry, and the loop tries another name.
-    const int lock = LockWithoutWaiting(path);
-    if (lock >= 0 && StillInPlace(lock, path)) {
+    TDescriptor folder(path, O_RDONLY);
+    const TLockResult result = LockWithoutWaiting(folder, path);
+    if (result == TLockResult::Failed) {
+      // Taken before rmdir, which may set errno itself.
+      const QString reason = ErrnoText();
+      // Another name would most likely be refused too, and so would the lock of a later cleanup;
+      // the folder, still empty, has to go now.
+      ::rmdir(Native(path).constData());
+      SetError(Error, QStringLiteral("Can not lock folder %1: %2").arg(path, reason));
+      return false;
+    }
+    if (result == TLockResult::Held) {
       // Set only on success, so the destructor does not remove a folder this object failed to
       // lock.
       FTarget = Target;
       FPath = path;
-      FLock = lock;
+      FLock = folder.Release();
       return true;
     }
-    if (lock >= 0) {
-      ::close(lock);
-    }
+    // Busy or Gone: between mkdir and flock another run's cleanup took the new folder for a
+    // leftover. That cleanup removes it, and the loop tries another name.
   }
   SetError(Error, QStringLiteral("Can not create a temporary folder beside ") + Target);
   return false;
@@ -191,11 +241,12 @@
       continue;
     }
     // Held until the entry is gone, so that two cleanups do not delete it at once.
-    const int lock = LockWithoutWaiting(entry.filePath());
-    if (lock < 0) {
-      continue;  // a living run holds it
+    const TDescriptor opened(entry.filePath(), O_RDONLY);
+    if (LockWithoutWaiting(opened, entry.filePath()) != TLockResult::Held) {
+      // Busy belongs to a living run, and Gone leaves nothing to do. After Failed nothing proves
+      // that the owner is dead, so the entry stays.
+      continue;
     }
     RemoveEntry(entry);
-    ::close(lock);
-  }
-}
+  }
+}
